The keyboard fuzz target claims that a terminal's answer string arriving between two keys changes none of them, but it tests this only on the decoder, and only with three fixed strings fed without a gap. The keyboard and the type-ahead buffer never meet an answer at all. Answers should come in every string kind that the decoder drops, with either ending or cut off, with contents taken from the fuzz input, slowly, and split across reads. The keys must stay the same at both levels, and existing corpus inputs must keep their key bytes and pauses.

The opening comment of this target promises that a terminal's answer string arriving between two keys changes none of them. It says so of the whole keyboard layer, so I compare that promise with what the target really exercises.

Today the promise rests on one line in the piece loop. When the plain decoder waits for nothing, the second decoder, `answered`, is fed the next entry of `Answers`, and at the end `answeredOut` must equal `out`. `Answers` holds three strings: an OSC ended by BEL, a DCS ended by ESC and a backslash, and an APC ended the same way. The other two kinds that `KeyDecoder` documents as dropped, PM and SOS, never appear unless the fuzzer happens to build them as input, and then nothing compares them with a run that lacks them.

The keyboard half has a larger gap. It reads `Pieces`, which is exactly what `Split` returns, so no answer is ever placed among the keys there. Its expected keys come from `MirrorOut`, which is filled from the same bytes. The layer that has to wait with a limit while a string is unfinished, and has to go on waiting when a read yields no key, is therefore never asked to keep the promise.

Take the input bytes 0x01 0x61, which are one piece holding the letter a. At present the plain decoder gets a, `answered` gets a and then the OSC string, and the keyboard gets only a. The comparison passes, but it says nothing about the keyboard, and the answer is the same for every input with one such piece.

The contents of the answers should come from the fuzz input, because that is what lets the fuzzer search them. The control byte has an unused bit that could announce an answer, but giving it a meaning would change what existing corpus inputs say. I prefer to derive an answer from the bytes of the piece it follows. The format stays as it is, and each piece already holds at least one byte, since an empty one is only recorded as a pause.

`AnswerFrom` does this. The first byte of the piece chooses one of the five introducers by its remainder modulo 5, and one of three endings by the quotient modulo 3: BEL, ESC and a backslash, or no ending. All the bytes of the piece, mapped into the 95 printable ASCII characters, form the body. Keeping the body printable matters, because a BEL or an ESC inside it could end the string early and the rest would rightly be typed. A body that is never empty also avoids the case where ESC P followed by silence is really Alt-P.

For the letter a, whose code is 97, the remainder picks the APC introducer and the quotient 19 picks ESC and a backslash. The body is a single double quote, because 97 modulo 95 is 2. For an opening parenthesis, code 40, the result is an OSC with the body H and no ending. That one is marked with a pause, because the header says that an unfinished terminal string is dropped once the delay has passed.

Timing needs its own attention. `EscDelayMs` counts from the last byte, so an answer whose bytes each arrive just inside the delay is still one string. The present loop calls `Elapsed` only with the whole delay, so a decoder that summed the waits across bytes would go unnoticed. `FeedAnswer` lets `EscDelayMs - 1` pass before every byte that finds the decoder waiting. It also checks after each byte that no key has come out, which places a failure at the answer instead of at the end of the input.

After the bytes, `FeedAnswer` checks that the decoder still waits exactly when the answer was cut off, lets the full delay pass in that case, and then checks that nothing is pending. This follows directly from what `KeyDecoder` documents for `Feed` and `Elapsed`. The immediate arrival of the three fixed strings does not disappear from the target, since the keyboard run now reads them with no time passing inside them.

For the keyboard I build a second list, `withAnswers`, next to the decoder loop. It holds every original piece, and the answers wherever the plain decoder waits for nothing, so both levels see answers at the same points. Each answer goes in as two pieces, cut at a place that the last byte of the preceding piece chooses, or the size of the input for those before the first piece. The cut always leaves at least one byte on each side. With the parenthesis, the cut after one byte gives a lone ESC in one read and the rest in the next, which is the split most easily mistaken for the Esc key.

Answers can also arrive before anything is typed, for instance as a reply to a query sent at startup. I therefore place the three fixed strings before the first piece as well. An input without any pieces then still runs the keyboard over answers alone, and it must deliver no key. After each piece that leaves the decoder idle, one fixed string and one made string follow, so two answers back to back are covered too.

Running the keyboard twice means that the reset of `NextPiece`, `PieceTaken`, `TimePasses`, `Mirror` and `MirrorOut`, the `GetKey` loop and the comparison with the mirror have to happen for each list. I move that whole sequence into `Deliver`, which returns the delivered keys. Copying it would risk one run forgetting a reset. The comparison with the mirror stays inside `Deliver`, Ctrl-L included, so the plain run keeps its present check and the answered run gets the same one.

The two results are then compared with each other. That comparison is needed besides the mirror, because the mirror reads the answers too, and a decoder that leaked a key would leak it on both sides. `InitKeyboard` is documented to empty the buffer and start the keyboard, so the second run should begin clean. The reader probably needs no change: a cut-off answer is just a piece followed by a pause, which it has to handle already for unfinished sequences in the input.

What the target should pin down is that equality at both levels, for any kind, ending, content and cut that the input selects. For the letter a, both keyboard runs must deliver the single code 97, and for the parenthesis the single code 40. The cost is a second keyboard run per input plus some short strings. With pieces of at most 63 bytes this stays modest, and I accept it for checking the promise where the program actually reads its keys.

@@ -3,7 +3,9 @@
 // (an ASCII character, or a known scan code) or typed text (a code page 437 code that acts as no
 // control), the layer never waits without limit while a sequence is unfinished, never reads more
 // bytes than the type-ahead buffer has room for, and after a timeout nothing is pending. A
-// terminal's answer string arriving between two keys changes none of them.
+// terminal's answer string arriving before, between or after the keys changes none of them, neither
+// for the decoder nor for the keyboard: whatever kind it is and whatever it says, when it comes
+// slowly, in two reads, or without its end.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -29,7 +31,8 @@
 }
 
 // The input comes in pieces: a control byte (low 6 bits: how many bytes follow; bit 6: time
-// passes after them), then the bytes, as the terminal would deliver them to one read.
+// passes after them), then the bytes, as the terminal would deliver them to one read. The bytes of
+// a piece also make the answer string that may follow it (AnswerFrom).
 struct Piece {
     std::string bytes;
     bool pause;
@@ -78,13 +81,52 @@
 // Terminal answer strings, as they arrive unasked between keys.
 const std::string Answers[] = {"\x1b]11;rgb:0000/0000/0000\x07", "\x1bP1$r0m\x1b\\", "\x1b_Gi=31;OK\x1b\\"};
 
+// What begins a terminal string after an ESC: OSC, DCS, APC, PM and SOS.
+constexpr char Introducers[] = {']', 'P', '_', '^', 'X'};
+
+// An answer string made of the bytes of a piece (at least one): the first byte chooses how the
+// string begins and ends, and all of them, mapped to printable characters, are what it says. A
+// string without an end is followed by a pause, which alone can finish it.
+Piece AnswerFrom(const std::string& bytes) {
+    uint8_t choice = static_cast<uint8_t>(bytes[0]);
+    std::string answer = {'\x1b', Introducers[choice % std::size(Introducers)]};
+    for (char byte : bytes) answer += static_cast<char>(' ' + static_cast<uint8_t>(byte) % 95);
+    size_t end = choice / std::size(Introducers) % 3;
+    if (end == 0) answer += '\x07';
+    if (end == 1) answer += "\x1b\\";
+    return {answer, end == 2};
+}
+
+// Adds an answer to the pieces as two reads; at chooses where it is cut, never at either end.
+void AddInTwoReads(std::vector<Piece>& pieces, const Piece& answer, size_t at) {
+    size_t cut = 1 + at % (answer.bytes.size() - 1);
+    pieces.push_back({answer.bytes.substr(0, cut), false});
+    pieces.push_back({answer.bytes.substr(cut), answer.pause});
+}
+
 void FeedAll(KeyDecoder& decoder, const std::string& bytes, KeyReads& out) {
     for (char byte : bytes) decoder.Feed(static_cast<uint8_t>(byte), out);
 }
 
+// Feeds an answer to a decoder that waits for nothing, as slowly as it may come: the delay counts
+// from the last byte, so almost all of it may pass before each. No key comes of the answer, and
+// nothing of it is left pending.
+void FeedAnswer(KeyDecoder& decoder, const Piece& answer, KeyReads& out) {
+    size_t before = out.size();
+    for (char byte : answer.bytes) {
+        if (decoder.Waiting()) decoder.Elapsed(EscDelayMs - 1, out);
+        decoder.Feed(static_cast<uint8_t>(byte), out);
+        FUZZ_CHECK(out.size() == before);
+    }
+    FUZZ_CHECK(decoder.Waiting() == answer.pause);  // only a string without its end is unfinished
+    if (answer.pause) decoder.Elapsed(EscDelayMs, out);
+    FUZZ_CHECK(!decoder.Waiting());
+    FUZZ_CHECK(out.size() == before);
+}
+
 struct InputEnded {};
 
-std::vector<Piece> Pieces;
+std::vector<Piece> Pieces;  // what the keyboard reads in the present run (Deliver)
 size_t NextPiece = 0;
 size_t PieceTaken = 0;    // bytes of the next piece already read: a read may take only part of it
 bool TimePasses = false;  // the last piece was followed by a pause
@@ -119,38 +161,10 @@
     return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Pieces = Split(data, size);
-
-    // The decoder alone, with a timeout wherever the input pauses; and a second one fed the same
-    // with an answer string wherever the first waits for nothing.
-    KeyDecoder decoder;
-    KeyDecoder answered;
-    KeyReads out;
-    KeyReads answeredOut;
-    size_t answers = 0;
-    for (const Piece& piece : Pieces) {
-        for (char byte : piece.bytes) {
-            decoder.Feed(static_cast<uint8_t>(byte), out);
-            FUZZ_CHECK(decoder.pending.size() <= 64);  // an endless sequence is not kept
-        }
-        FeedAll(answered, piece.bytes, answeredOut);
-        if (piece.pause) {
-            decoder.Elapsed(EscDelayMs, out);
-            FUZZ_CHECK(!decoder.Waiting());
-            answered.Elapsed(EscDelayMs, answeredOut);
-        }
-        if (!decoder.Waiting()) FeedAll(answered, Answers[answers++ % std::size(Answers)], answeredOut);
-    }
-    decoder.Elapsed(EscDelayMs, out);
-    FUZZ_CHECK(!decoder.Waiting());
-    answered.Elapsed(EscDelayMs, answeredOut);
-    FUZZ_CHECK(answeredOut == out);
-    KeyCodes(out);
-
-    // The keyboard and the type-ahead buffer deliver what a decoder fed the same way gives.
+// The keys that the keyboard and the type-ahead buffer deliver when the terminal sends these
+// pieces, checked to be what a decoder fed the same way gives.
+std::vector<uint16_t> Deliver(const std::vector<Piece>& pieces) {
+    Pieces = pieces;
     NextPiece = 0;
     PieceTaken = 0;
     TimePasses = false;
@@ -172,5 +186,54 @@
     std::vector<uint16_t> expected = KeyCodes(MirrorOut);
     expected.erase(std::remove(expected.begin(), expected.end(), uint16_t{KeyCtrlL}), expected.end());
     FUZZ_CHECK(delivered == expected);
+    return delivered;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<Piece> pieces = Split(data, size);
+
+    // The decoder alone, with a timeout wherever the input pauses; and a second one fed the same
+    // with answer strings before the first piece and wherever the first decoder waits for nothing.
+    KeyDecoder decoder;
+    KeyDecoder answered;
+    KeyReads out;
+    KeyReads answeredOut;
+    std::vector<Piece> withAnswers;  // the pieces with the same answers among them, for the keyboard
+    size_t answers = 0;
+    auto answerComes = [&](const Piece& answer, size_t cut) {
+        FeedAnswer(answered, answer, answeredOut);
+        AddInTwoReads(withAnswers, answer, cut);
+    };
+    for (const std::string& known : Answers) answerComes({known, false}, size);
+    for (const Piece& piece : pieces) {
+        withAnswers.push_back(piece);
+        for (char byte : piece.bytes) {
+            decoder.Feed(static_cast<uint8_t>(byte), out);
+            FUZZ_CHECK(decoder.pending.size() <= 64);  // an endless sequence is not kept
+        }
+        FeedAll(answered, piece.bytes, answeredOut);
+        if (piece.pause) {
+            decoder.Elapsed(EscDelayMs, out);
+            FUZZ_CHECK(!decoder.Waiting());
+            answered.Elapsed(EscDelayMs, answeredOut);
+        }
+        if (!decoder.Waiting()) {
+            size_t cut = static_cast<uint8_t>(piece.bytes.back());
+            answerComes({Answers[answers++ % std::size(Answers)], false}, cut);
+            answerComes(AnswerFrom(piece.bytes), cut);
+        }
+    }
+    decoder.Elapsed(EscDelayMs, out);
+    FUZZ_CHECK(!decoder.Waiting());
+    answered.Elapsed(EscDelayMs, answeredOut);
+    FUZZ_CHECK(answeredOut == out);
+    KeyCodes(out);
+
+    // The keyboard and the type-ahead buffer over the same input, without the answers and with them:
+    // the keys delivered are the same.
+    const std::vector<uint16_t> delivered = Deliver(pieces);
+    FUZZ_CHECK(Deliver(withAnswers) == delivered);
     return 0;
 }
